A row's function mode is corrected from msmap.dat when the settings do not match the map, for example after the map is carried to another machine. A typed string is recognised only if its very first key types a character by the US table. A string that begins with Enter or F1, or with a key that types a character only on the layout in use, is therefore missed, and its row can stay Normal. Such rows should come back as String, so that a Save does not send a string's bytes as a chord. Key reports and Default must be judged as they are today.

StoredAsString gives one of three answers for a row's msmap.dat entry: a typed string, a key report, or nothing to go by. A first byte equal to kKeyboardReportType or kMouseReportType means a key report. Otherwise the function looks at exactly one pair, the first two bytes: the marker must be kPlainMarker or kShiftedMarker, and PayloadIsAllCharacters must accept the pair. If either test fails, the answer is std::nullopt, and the mode from the settings stands.

That single test is too narrow in two ways. First, a string may legitimately begin with a key that types no character. The model's StringShortfall describes strings read back from the keyboard that hold such keys, and TakeReadBackString takes the definition into the slot map. Second, PayloadIsAllCharacters is called without a layout, so it uses its default, the US table, although the model carries the layout that its String rows are typed with. A first key that only this layout turns into a character is invisible to the test.

The result matters most when the settings are missing, because StoredFunctionMode then falls back to Normal. With std::nullopt from the map, the row stays Normal, and a Save would build its record from string bytes as if they were a chord. The header states that this must not happen, so the gap is in the recognition and not in the rule that uses it.

Take the data 00 28 00 04 followed by zeros, with the text "a" and no stored mode. 28 is Enter and 04 is the A key. Today the first pair has a valid marker, but Enter types no character, so the answer is std::nullopt and the row remains Normal. With the new scan, 00 28 counts as a key of a string but decides nothing, then 00 04 types a character and the answer is true, which makes the row String. For a layout example, take 00 64 as the first pair and a layout that has a character on that extra ISO key. The US table probably has none there, so today's test fails, while asking model.Layout() succeeds.

I walk the payload pair by pair and stop with true at the first pair that types a character. The walk continues only while each pair looks like a key of a string: a valid marker and a usage from 0x04 to 0xE7, the range of real keyboard keys. Zero padding falls below that range and ends the walk. Default's 00 FF falls above it and ends the walk at its first pair, so Default still tells nothing, whatever bytes follow it. Without the range check, stray bytes after 00 FF could be taken for a string.

I considered passing the whole block to PayloadIsAllCharacters, but that function wants every pair to name a character. It would reject the Enter example and also any short string, because of the zero padding. Accepting any block that starts with a valid marker would go too far the other way, since zeros and Default both start with 00. Requiring at least one key that types something keeps the evidence solid, and it fits the model's rule that a read-back string which types nothing leaves no entry at all.

The US table has to remain as a second opinion beside the model's layout. A map may come from a machine that used it, and a key that types a plain character there can be a dead key on the local layout. Asking both also means that a row recognised today by its first pair is still recognised. If a caller restores the modes before SetLayout, model.Layout() is the US table, so only the layout half of the gain is lost. The order of those calls in the window and the command line still has to be checked.

Some limits follow from the stored form. SlotData holds 25 bytes, which is twelve whole pairs, and the odd last byte is never read as a pair. A string whose first twelve keys all type nothing therefore still gives no answer and keeps the mode from the settings. An entry with an empty text also still returns early, and the key report test still runs before the scan, so neither of those cases changes.

Tests should pin down the Enter example with no stored mode, the same with F1 (usage 3A) first, and a shifted first character, AB 04. A small KeyboardLayout that gives usage 64 a character should make 00 64 a String row, while the US table alone should probably leave it as stored. On the other side, 00 FF followed by 00 04, an all-zero block with a text, and 00 28 followed by zeros must all keep the mode that was passed in. A keyboard report that starts with 01 must still turn a stored String into Normal.

@@ -1,5 +1,7 @@
 #include "keys/StoredChoices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -7,6 +9,7 @@
 #include "keys/KeyReport.h"
 #include "keys/KeySlots.h"
 #include "keys/KeySlotsModel.h"
+#include "keys/KeyboardLayout.h"
 #include "keys/SlotNames.h"
 #include "keys/StringPayload.h"
 #include "store/SettingsStore.h"
@@ -21,17 +24,43 @@
     return value >= first && value <= last ? value : fallback;
 }
 
+// One key of a string's payload: its marker and its usage.
+constexpr std::size_t kStringKeySize = 2;
+// The HID usages of a keyboard's keys. The 00 that pads a payload and Default's FF are none.
+constexpr std::uint8_t kFirstKeyUsage = 0x04;
+constexpr std::uint8_t kLastKeyUsage = 0xE7;
+
+bool IsStringKey(std::span<const std::uint8_t> key) {
+    const bool marker = key[0] == kPlainMarker || key[0] == kShiftedMarker;
+    return marker && key[1] >= kFirstKeyUsage && key[1] <= kLastKeyUsage;
+}
+
+// Whether the key types a character on the layout or by the US table: the map may come from a
+// machine with another layout than this one's.
+bool TypesCharacter(std::span<const std::uint8_t> key, const KeyboardLayout& layout) {
+    return PayloadIsAllCharacters(key, layout) || PayloadIsAllCharacters(key);
+}
+
+// Whether the bytes are string keys up to one that types a character. Keys that type none
+// (Enter, F1) may come before it: a string read back from the keyboard can begin with them.
+bool HoldsTypedString(std::span<const std::uint8_t> bytes, const KeyboardLayout& layout) {
+    while (bytes.size() >= kStringKeySize && IsStringKey(bytes.first(kStringKeySize))) {
+        if (TypesCharacter(bytes.first(kStringKeySize), layout)) return true;
+        bytes = bytes.subspan(kStringKeySize);
+    }
+    return false;
+}
+
 // Whether msmap.dat holds the row as a typed string (true) or a key report (false), where its
-// definition tells: a key report begins with its type, a string's payload with a character (a
-// marker and the usage of the key that types it). An empty row, zeros or another command's
-// bytes (Default's 00 FF) tell nothing.
+// definition tells: a key report begins with its type, a string's payload is markers and
+// usages with a key among them that types a character. An empty row, zeros or another
+// command's bytes (Default's 00 FF) tell nothing.
 std::optional<bool> StoredAsString(const KeySlotsModel& model, int row) {
     const SlotEntry* entry = model.Map().Find(SlotNames[row]);
     if (entry == nullptr || entry->text.empty()) return std::nullopt;
     const std::uint8_t first = entry->data[0];
     if (first == kKeyboardReportType || first == kMouseReportType) return false;
-    const bool marker = first == kPlainMarker || first == kShiftedMarker;
-    if (marker && PayloadIsAllCharacters(std::span(entry->data).first(2))) return true;
+    if (HoldsTypedString(entry->data, model.Layout())) return true;
     return std::nullopt;
 }
 
